When ConfigEdit refuses an edit, it says only in general terms what is wrong. For a pasted value with a line break, or a key with "=" in it, the user has to find the offending character alone. If the edited text would be read back differently, the error does not say what would differ.

Refusals about a given name, key or value should show the offending place below the message, as should the refusal to remove a version line. The read-back refusal should show which value differs, or why reading fails. Messages and exit codes stay the same.

The checks in requireWritable know exactly what they object to, but they keep it to themselves. holdsLineBreak answers only yes or no, the test for "=" uses contains, and each refusal carries a fixed sentence. The user learns that a value cannot hold a line break, but not where that break is. For a value pasted from another program, where the break is often the last character, this is the part that takes time.

firstThatReads is worse in this respect. It parses each proposal, compares the resulting map with the wanted one, and throws everything it learned away. An ExceptionQt is caught without a name and skipped, and a map that differs is dropped as soon as saysTheSame returns false. What remains is one sentence for every cause, "the format cannot hold that: it would be read back differently", which raises the question of what is read back and does not answer it.

ToolError already has a place for this information. Its showing() gives the same error with lines that appear below it, on standard error only, and its own description names a source line with a caret as the typical use. The message, the exit code and the file name stay as they are, and so does the JSON form, because the excerpt is not part of it. This is why I prefer it to longer messages: scripts and tests that compare message() keep working.

I also consider refusing more cases early in requireWritable, each with a sentence of its own, for example a file version that holds "=". That would repeat the reader's rules in a second place. The present design lets the library decide what a text says, so the better course is to report what the library answers.

For the line breaks I turn the predicate into lineBreakAt, which returns an index, or -1 where there is none. It has to accept and refuse exactly what holdsLineBreak does: any "\n", or a "\r" at the very end. It looks for "\n" first, and only when there is none does it consider a trailing "\r", whose index is the size minus one. A "\r" in the middle of a text that has no "\n" and does not end in "\r" is still accepted.

The excerpt itself comes from caretExcerpt, which takes a text and an index. A raw line break would tear the excerpt apart and a tab would shift the caret, so both are written as escapes, and the caret's column is the length of the escaped part before the index. Pasted values can be long, so at most 30 characters before the offending one and 30 from it on are taken, with "..." wherever something is cut off. The column counts UTF-16 code units, so characters that a terminal draws wider or narrower can put the caret slightly off. I accept that, because the text around it still identifies the place.

Take the key "A=B". Under the present lines the error is: a key cannot hold "=". Under the new lines the message is the same, and below it stand the line A=B and a second line with one space and the caret, under the "=". Take the value "gate", a line break, then "2". The excerpt's first line is gate\n2 with the break spelled as an escape, and its second line has four spaces before the caret. A key that begins with "#" or with one of the two section keywords gets the caret in the first column. An empty section name has nothing to show, so that refusal remains bare.

The refusal in unset for the version lines gets an excerpt too. At that point isHeaderValue has returned true and the key is not FACTORY_IP, so it must be one of the two versions. The file version is on the first line and the software version on the second. The excerpt is that line, with the caret under the character after kVersionMark, where the value begins. For a first line "#:1.3" the caret stands below the "1".

For the read-back refusal I need the difference between two maps. describeMismatch goes through the sections of the wanted map and then those of the map that was read, and within each section through the keys of both. At the first key whose value lists differ, it names the section, the key, the value that was wanted and the value that was read. The order of the lists is newest first, so I step to the first index at which they differ. One list may simply be shorter, and then its side says nothing, without quotation marks, so it cannot be confused with a value of that name.

Looking at both maps matters. A value that disappears is found through the wanted map, but an entry that exists only in the text as read back would be missed if I looked at the wanted keys alone. Duplicate names in the joined lists do no harm, since they only repeat a comparison that has already found nothing. A section without entries produces no difference here, which fits a format in which such a section probably counts as none.

As an example, someone sets the file version to "1=3". The reader probably takes the file version only up to the first "=", so the proposal "#:1=3" is read back as "1". The present code ends with the general sentence. With the new code the same sentence is followed by section "head", key "File Version", then wanted: "1=3" and read back: "1". The user sees at once that the "=" cuts the value short.

Several proposals can fail for different reasons, so I have to choose one. I keep the reason of the last proposal. When a new section is placed at the end of a text, the later proposals are probably the ones with more empty lines before the block, meant for a header that is not finished yet. An earlier failure may then only say that the block was swallowed by the header, while the last one tells what is really wrong. If a proposal cannot be parsed at all, its reason is the message of the exception, introduced as a failure to read.

saysTheSame remains the only judge of whether a proposal is taken. describeMismatch runs only after it has returned false, so it can never cause or prevent a refusal. The two might disagree on a detail, for instance on null against empty values, which QString's comparison treats as equal. In that case describeMismatch returns a null string, and passing that to showing() gives an error with no excerpt, just as today. The extra work falls only on proposals that are rejected anyway.

A test should pin down the excerpt beside the unchanged message: a key with "=", a value with "\n" in the middle, one with only a trailing "\r", and a value long enough to be cut on both sides of the caret. A version set to "1=3" should name both values, and an unset of each version should show its own line. The check that a "\r" in the middle of a value passes requireWritable deserves a case as well, because the predicate is rewritten. How the command line finally prints the excerpt belongs to the code that reports a ToolError, and I still have to check that it needs no line end after the last line.

@@ -21,11 +21,70 @@
 // The other form of the address line, where the address follows this phrase later in the line.
 const QLatin1String kConfigurationOf("Configuration of");
 
-// A trailing '\r' counts as a line break because it would run together with the line end written
-// after it.
-bool holdsLineBreak(const QString &text)
-{
-    return text.contains(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'));
+// How many characters an excerpt shows before the offending one, and how many from it on.
+const int kReach = 30;
+
+// The index of the line break in the text, -1 where there is none. A trailing '\r' counts as one
+// because it would run together with the line end written after it.
+int lineBreakAt(const QString &text)
+{
+    const int at = text.indexOf(QLatin1Char('\n'));
+    return at < 0 && text.endsWith(QLatin1Char('\r')) ? text.size() - 1 : at;
+}
+
+// The text on one line: line breaks and tabs are written as escapes.
+QString escapedBreaks(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return text;
+}
+
+// The text around the character with that index, and on a second line a caret below it.
+QString caretExcerpt(const QString &text, int index)
+{
+    const int from = qMax(0, index - kReach);
+    QString before = escapedBreaks(text.mid(from, index - from));
+    if (from > 0)
+        before.prepend(QLatin1String("..."));
+    QString after = escapedBreaks(text.mid(index, kReach));
+    if (index + kReach < text.size())
+        after += QLatin1String("...");
+    return before + after + QLatin1Char('\n') + QString(before.size(), QLatin1Char(' ')) +
+           QLatin1Char('^');
+}
+
+// The value with that index in quotation marks; a bare word where the list is shorter.
+QString valueOrNothing(const QList<QString> &values, int index)
+{
+    if (index >= values.size())
+        return QStringLiteral("nothing");
+    return QStringLiteral("\"%1\"").arg(escapedBreaks(values.at(index)));
+}
+
+// The first value in which the two maps differ, as lines for an excerpt; null where none does.
+QString describeMismatch(const VanteroConfigMap &read, const VanteroConfigMap &wanted)
+{
+    // The names of both maps are looked at, so that an entry that only one of them has is found.
+    const QStringList sections = wanted.allSectionKeys() + read.allSectionKeys();
+    for (const QString &section : sections) {
+        const QList<QString> keys =
+            wanted.section(section).uniqueKeys() + read.section(section).uniqueKeys();
+        for (const QString &key : keys) {
+            const QList<QString> asked = wanted.values(section, key);
+            const QList<QString> found = read.values(section, key);
+            if (asked == found)
+                continue;
+            int i = 0;
+            while (i < asked.size() && i < found.size() && asked.at(i) == found.at(i))
+                ++i;
+            return QStringLiteral("section \"%1\", key \"%2\"\nwanted:    %3\nread back: %4")
+                .arg(escapedBreaks(section), escapedBreaks(key), valueOrNothing(asked, i),
+                     valueOrNothing(found, i));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -96,8 +155,13 @@
     if (isHeaderValue(section, key)) {
         // Only the address may leave the header, and every address line is removed, not just the
         // last one that counts.
-        if (key != VanteroConfigFile::FACTORY_IP)
-            throw refusal(QStringLiteral("the version lines of the header cannot be removed"));
+        if (key != VanteroConfigFile::FACTORY_IP) {
+            // The header holds the value, so its line is there; the caret marks where it begins.
+            const std::size_t index = key == VanteroConfigFile::FILE_VERSION ? 0 : 1;
+            throw refusal(QStringLiteral("the version lines of the header cannot be removed"))
+                .showing(caretExcerpt(m_lines.content(m_lines.lines()[index]),
+                                      kVersionMark.size()));
+        }
         const std::vector<int> addresses = addressLines();
         // The address lines are placed ahead of the entry lines, since header lines come before
         // them in the text.
@@ -125,21 +189,26 @@
 {
     if (section.isEmpty())
         throw refusal(QStringLiteral("a section needs a name"));
-    if (holdsLineBreak(section))
-        throw refusal(QStringLiteral("the name of a section cannot hold a line break"));
-    if (holdsLineBreak(key))
-        throw refusal(QStringLiteral("a key cannot hold a line break"));
-    if (key.contains(QLatin1Char('=')))
-        throw refusal(QStringLiteral("a key cannot hold \"=\""));
+    if (const int at = lineBreakAt(section); at >= 0)
+        throw refusal(QStringLiteral("the name of a section cannot hold a line break"))
+            .showing(caretExcerpt(section, at));
+    if (const int at = lineBreakAt(key); at >= 0)
+        throw refusal(QStringLiteral("a key cannot hold a line break"))
+            .showing(caretExcerpt(key, at));
+    if (const int at = key.indexOf(QLatin1Char('=')); at >= 0)
+        throw refusal(QStringLiteral("a key cannot hold \"=\"")).showing(caretExcerpt(key, at));
     if (key.startsWith(QLatin1Char('#')))
-        throw refusal(QStringLiteral("a key cannot begin with \"#\", which begins a comment"));
+        throw refusal(QStringLiteral("a key cannot begin with \"#\", which begins a comment"))
+            .showing(caretExcerpt(key, 0));
     // A key that begins with these words would be read as the start or the end of a section.
     for (const char *keyword : {"SECTION", "ENDSECTION"})
         if (key.startsWith(QLatin1String(keyword)))
             throw refusal(
-                QStringLiteral("a key cannot begin with \"%1\"").arg(QLatin1String(keyword)));
-    if (holdsLineBreak(value))
-        throw refusal(QStringLiteral("a value cannot hold a line break"));
+                QStringLiteral("a key cannot begin with \"%1\"").arg(QLatin1String(keyword)))
+                .showing(caretExcerpt(key, 0));
+    if (const int at = lineBreakAt(value); at >= 0)
+        throw refusal(QStringLiteral("a value cannot hold a line break"))
+            .showing(caretExcerpt(value, at));
 }
 
 /** Whether the header holds the value and no section block "head" a newer one. */
@@ -228,22 +297,28 @@
 QString ConfigEdit::firstThatReads(const QStringList &proposals,
                                    const VanteroConfigMap &wanted) const
 {
+    // Why the latest proposal was not taken. That of the last one is shown: an earlier one may have
+    // failed only for want of the empty lines that the last one has.
+    QString failure;
     for (const QString &proposal : proposals) {
         VanteroConfigFile read;
         try {
             // The current time is passed to parse; a proposal that fails to parse is skipped and
             // the next one is tried.
             read.parse(proposal, QDateTime::currentDateTime());
-        } catch (const ExceptionQt &) {
+        } catch (const ExceptionQt &e) {
+            failure = QLatin1String("reading it fails: ") + escapedBreaks(e.message());
             continue;
         }
         // The first proposal whose map reads back as wanted is taken, so the one with the fewest
         // added empty lines wins.
         if (saysTheSame(read.map(), wanted))
             return proposal;
+        failure = describeMismatch(read.map(), wanted);
     }
     // When no proposal reads back as wanted, the edit is refused as bad input.
-    throw refusal(QStringLiteral("the format cannot hold that: it would be read back differently"));
+    throw refusal(QStringLiteral("the format cannot hold that: it would be read back differently"))
+        .showing(failure);
 }
 
 } // namespace vn::tool
